The date search of the transaction list only works when both dates are filled in and the first is not later than the second. With only a start date it lists nothing, and the same happens when the two dates are entered the wrong way round. With both dates empty it also finds no dated transaction, instead of lifting the restriction.

Let the date search accept a start date alone, an end date alone, or two dates in either order. A search with both dates empty should remove the date filter. Two dates in the right order must keep working as today.

`searchDates` reads date slots "18" and "19" and always builds one filter from them: `tgl between ? and ?`, stored under the column name `dari_tanggal`. Whatever the slots hold is bound as it is. The comment above the call already states the weakness: `between` matches only when its first value is not later than its second, so slot 18 has to hold the earlier date. Nothing in the method enforces that, and nothing treats an empty slot differently from a filled one.

Both failures come from that single expression. Suppose slot 18 holds "2024-05-01" and slot 19 is empty. The test becomes `tgl between '2024-05-01' and ''`. The empty text sorts before every date, so no row can satisfy both bounds and the list comes back empty. With "2024-05-31" in slot 18 and "2024-05-01" in slot 19, the lower bound is above the upper one, and again nothing matches. In both cases the user sees an empty list, which looks as if there were no transactions at all.

I want the filter to be chosen by which dates are present. A start date alone becomes `tgl >= ?`, an end date alone becomes `tgl <= ?`, and two dates keep `tgl between ? and ?`, with the values swapped when the second sorts before the first. The first example then binds "2024-05-01" to `tgl >= ?` and lists everything from that day on. The second binds "2024-05-01" and then "2024-05-31", the same filter as if the dates had been entered in order.

With both slots empty there is no range to express. Today this gives `tgl between '' and ''`, which only a row with an empty `tgl` can pass. The useful meaning is "no date restriction", so the method should call `setWhereSearch` for the date filter's column, the existing way to remove one column's filter while the others stay. This matters when a user has searched a range and then clears both fields: the earlier range must go. Simply skipping `setFilter` would leave the old filter active behind two empty fields.

An alternative is to keep `between` and substitute a very early or very late date for a missing one. That needs invented limits such as "9999-12-31" and relies on how far the stored values can reach, whereas a one-sided comparison says exactly what is meant. Rejecting an incomplete or reversed range is also possible, but this method has no way to report a refusal, and the intent of the input is clear enough to honour. I also leave the slots themselves alone when the dates are reversed, so the fields keep showing what the user entered.

The swap compares the two dates as plain text. That is correct as long as the slots hold a year-first form such as "2024-05-01", where text order is date order. The existing `between` already depends on the same property when SQLite compares the bound texts with `tgl`, so no new assumption about the format comes in. I should still check that the date fields write both slots in the same form.

The choice of test fits in a small free function beside the other condition helpers, taking the two texts and returning an optional `SearchFilter`, so `searchDates` only decides between setting and removing. The name `dari_tanggal` is now needed for setting and for removing, and both must agree or the removal silently misses, so I give it one constant. Every variant is stored under that name, so a one-sided range should replace an earlier two-sided one rather than stand next to it. `std::swap` calls for `<utility>`. The rebuild of the controls and the reload at the end of the method stay as they are.

Tests should cover a start date alone, including a row dated on that very day, since the bound is inclusive, and likewise an end date alone. A reversed pair should give the same rows as the ordered pair, and an ordered pair should still produce `tgl between ? and ?` with its values in order. Finally, a range search followed by one with both slots empty should leave no `dari_tanggal` entry in `filters`, while a filter on another column survives.

@@ -5,13 +5,14 @@
  * filters and offset are shared state: the methods that change a filter or the page end in
  * httpgetData, which turns that state into one query, adds the page to rows and tells the
  * listeners. Names given by the metadata are checked before they enter the SQL, and values are
- * bound.
+ * bound. The date search takes a range that may be open at either end.
  */
 #include "sales/transaksi_provider.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/context.h"
 #include "common/log.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The column name the date search keeps its filter under. Every form of the range shares it, so a
+// new search replaces the earlier one.
+constexpr char kDateFilter[] = "dari_tanggal";
 
 // A list parameter the metadata gets wrong (an unknown column, a condition outside the grammar).
 class ListParameterError : public std::invalid_argument {
@@ -86,6 +91,20 @@
   auto bound = db::bindCondition(*parsed, [&](const std::string& c) { return cols.has(c); });
   if (!bound) throw ListParameterError("the list's condition names a column its table lacks");
   return *bound;
+}
+
+// The filter of the date search, both dates included. An empty date leaves its end of the range
+// open; without any date there is nothing to filter on.
+std::optional<SearchFilter> dateRange(std::string from, std::string to) {
+  if (from.empty() && to.empty()) return std::nullopt;
+  // An empty text sorts before every date, so as the upper end of a "between" it would match
+  // nothing. A range with one date is therefore a plain comparison.
+  if (to.empty()) return SearchFilter{"tgl >= ?", kDateFilter, {from}};
+  if (from.empty()) return SearchFilter{"tgl <= ?", kDateFilter, {to}};
+  // "between" matches only when its first value is not later than its second. The dates are
+  // compared as text here, as the query compares them with tgl.
+  if (to < from) std::swap(from, to);
+  return SearchFilter{"tgl between ? and ?", kDateFilter, {from, to}};
 }
 
 // Collects tests and their values side by side. Values must be added in the order in which their
@@ -337,9 +356,11 @@
 }
 
 void TransaksiProvider::searchDates(Context& ctx) {
-  // "between" matches only when its first value is not later than its second, so slot 18 has to
-  // hold the earlier date.
-  setFilter({"tgl between ? and ?", "dari_tanggal", {ctx.formSlots.getDateku("18"), ctx.formSlots.getDateku("19")}});
+  // The slots keep what the user entered, also when the two dates are taken in the other order.
+  auto range = dateRange(ctx.formSlots.getDateku("18"), ctx.formSlots.getDateku("19"));
+  // With both dates emptied, the range of an earlier search has to go as well.
+  if (range) setFilter(std::move(*range));
+  else setWhereSearch(kDateFilter);
   setSearchData(ctx);
   onSearchTextChanged(ctx);
 }
